The Native Utils debug page tells a developer nothing about the device's safe area, so a control hidden under a notch or shifted after a rotation cannot be checked against real numbers there. Add a "Safe Area" row below "Info" that gives the screen orientation, the inset at each of the four screen edges in pixels and in dp, and whether the safe area lies inside the screen. The row should have its values as soon as the page is built and follow the device while it shows. The "Info" row and both buttons stay as they are.

RebuildPage clears the page, adds the "Open Store" button when Native::IsRunOnAndroid() is true, adds "Contact Us", and ends with one text row, "Info", filled from GetInfo(). That row is the only place on the page for device facts. GetInfo() probably sticks to the screen's size and the device class, which I still have to check in its body. The safe area therefore has no row of its own, although it decides where the UI may put its controls on a phone with a notch.

The data is already within reach. Native::Device() returns a Platform::DeviceProfile with SafeArea, Orientation, ScreenWidth, ScreenHeight and Density. The raw rectangle is awkward to read, however, because ScreenRect has its origin at the bottom-left corner, and a developer looking for a notch wants the distance from the top edge. I therefore convert the rectangle to four insets. Left and bottom are X and Y directly, while right and top are what remains of the screen's width and height after the offset and the size are subtracted.

The default profile makes a good example: the screen is 1080 by 1920 pixels, the safe area is 0, 0, 1080, 1824 and the density is 2.625. Today the page ends with "Info" and has no separate row for any of this. With the new row the top inset is 1920 - 0 - 1824, which is 96 pixels, or about 36.57 dp, and the other three insets are 0. The orientation line shows whatever Platform::ToString gives for Portrait, and the inside-screen flag is true.

The second case worth showing is a profile whose screen turns to 1920 by 1080 while its safe area stays at 0, 0, 1080, 1824. The right inset becomes 840, but the top inset becomes 1080 - 1824, which is -744. I do not clamp that to 0, because the negative number is the evidence that the rectangle no longer fits the screen. The flag turns false whenever any inset is below 0, so the mismatch is visible without doing the arithmetic by eye.

That case also decides how the row is filled. The "Info" row receives a finished string, and the comment at the top of the file says that a later change shows only after another rebuild. For insets this would fail at the moment they matter, since turning the device is what moves them. DebugMenuPage also has an AddLongText overload that takes a text function, and TextControl reads such a function about once a second while the row shows. The drawback is that the row displays the template's text until the first read, so I call SetValue on the returned control with the same text straight away.

I considered adding these lines to GetInfo() instead. It is a public static function, and a test in ServiceDebugPagesTest.cpp reads its result, so extending it would change a string that others may compare. Turning "Info" itself into a live row would also repeat all of its platform queries every second for values that this task does not concern. A separate row leaves both alone. The new functions go into the unnamed namespace beside the registrar, because nothing outside the page needs them and the class declaration can stay as it is.

For dp I divide by the profile's own Density. The rectangle, the screen size and the density then all come from one DeviceProfile copy, and a single reading cannot mix two states of the device. One helper writes the four lines for either unit: pixels pass a divisor of 1, and dp passes the density. The file comment has to change too, since not every fact on the page is a snapshot any more.

A test should build the page with the default profile and find 96 as the top inset in pixels in the "Safe Area" row before any periodic read has happened. It should then swap in the turned profile, let more than a second of unscaled time pass, and expect -744 at the top and a false flag. It should also check that "Safe Area" comes directly after "Info". Any existing check that counts the rows of this page would notice the additional one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with platform facts and up to two buttons, clearing it first so a rebuild leaves
- * no old rows behind. The facts are gathered into one finished string while the page is built, so
- * a later change to them shows only after another rebuild. The contact button turns to a popup
- * when the platform call reports failure.
+ * no old rows behind. The "Info" facts are gathered into one finished string while the page is
+ * built, so a later change to them shows only after another rebuild. The "Safe Area" row reads the
+ * device again about once a second while it shows, because turning the device moves the insets. The
+ * contact button turns to a popup when the platform call reports failure.
  */
 #include "Tarrow/DebugMenu/Pages/NativeUtilsDebugMenu.h"
 
@@ -12,12 +13,55 @@
 #include "Tarrow/Native/NativeAndroid.h"
 #include "Tarrow/Utilities/DebugColorHelper.h"
 #include "Tarrow/Utilities/DebugValueText.h"
+#include "platform/DeviceProfile.h"
 
 namespace Tarrow::DebugMenu::Pages {
 
 namespace {
 
 const DebugPageRegistrar<NativeUtilsDebugMenu> registrar;
+
+// The distance from each screen edge to the safe area, in pixels. An inset below 0 means that the
+// safe area reaches past that edge.
+struct SafeAreaInsets {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+
+    bool AreInsideScreen() const { return Left >= 0 && Top >= 0 && Right >= 0 && Bottom >= 0; }
+};
+
+SafeAreaInsets InsetsOf(const Platform::DeviceProfile& device) {
+    const Platform::ScreenRect& area = device.SafeArea;
+    SafeAreaInsets insets;
+    insets.Left = area.X;
+    insets.Right = static_cast<float>(device.ScreenWidth) - area.X - area.Width;
+    // The rectangle's origin is the bottom-left corner, so the top inset is what remains above it.
+    insets.Bottom = area.Y;
+    insets.Top = static_cast<float>(device.ScreenHeight) - area.Y - area.Height;
+    return insets;
+}
+
+void AppendInsets(std::string& text, const std::string& unit, const SafeAreaInsets& insets, float pixelsPerUnit) {
+    DebugValueText::AppendValue(text, "Left Inset in " + unit, insets.Left / pixelsPerUnit);
+    DebugValueText::AppendValue(text, "Top Inset in " + unit, insets.Top / pixelsPerUnit);
+    DebugValueText::AppendValue(text, "Right Inset in " + unit, insets.Right / pixelsPerUnit);
+    DebugValueText::AppendValue(text, "Bottom Inset in " + unit, insets.Bottom / pixelsPerUnit);
+    text += "\n";
+}
+
+std::string GetSafeArea() {
+    const auto device = Native::Device();
+    const SafeAreaInsets insets = InsetsOf(device);
+    std::string text;
+    DebugValueText::AppendValue(text, "Orientation", Platform::ToString(device.Orientation));
+    text += "\n";
+    AppendInsets(text, "Pixels", insets, 1);
+    AppendInsets(text, "DP", insets, device.Density);
+    DebugValueText::AppendValue(text, "Is Safe Area Inside Screen", insets.AreInsideScreen());
+    return DebugColorHelper::Gray(text);
+}
 
 }  // namespace
 
@@ -27,6 +71,8 @@
     if (Native::IsRunOnAndroid()) AddButton("Open Store", Bind("OpenStore", [] { NativeAndroid::OpenStore(); }));
     AddButton("Contact Us", Bind("ContactUs", [this] { ContactUs(); }));
     AddLongText("Info", GetInfo());
+    // Set once by hand, as the row shows the template's text until its first periodic read.
+    AddLongText("Safe Area", [] { return GetSafeArea(); })->SetValue(GetSafeArea());
 }
 
 void NativeUtilsDebugMenu::ContactUs() {
